On POSIX, `Socket::last_error()` often can't explain why a connect or a wait came to nothing. When a pending connect is refused, or a wait runs out of time, it still returns whatever an earlier call left behind. `select_readable` returns -1 for several different reasons without saying which, and `connect_begin` on an invalid socket can report a failure with a meaningless error code. After a failed or timed-out connect step, socket wait or `select_readable`, `last_error()` should give the actual cause, so that logs can be trusted. Return values, and the results of successful calls, must stay as they are.

The header describes `last_error()` as the system error of the last failed call on this thread, which natively means `errno`. That only works if every failing path leaves something meaningful in `errno`, and the connect and wait code has several paths that don't. The common cause is that `poll` sets `errno` only when it returns a negative value. A timeout is a return of 0, and a failed connect is a positive return whose cause has to be fetched with `getsockopt`. In both cases `errno` keeps an older value.

The connect is the clearest case. Suppose a remote host refuses the connection after `connect_begin` has returned `kPending`. `errno` is then `EINPROGRESS`. `connect_poll` wakes, reads `ECONNREFUSED` into `so`, stores it in `*error` and returns `kFailed`, but nothing copies it to `errno`. A caller that asks `last_error()` therefore most likely still gets `EINPROGRESS`, which describes a connect under way rather than one that was refused. Once `errno = so` is set on the failure path, both channels say `ECONNREFUSED`. The wing link code passes `Socket::last_error()` along, probably for a message after a failed connect, so this is the value that somebody would read in a log.

`connect_begin` has a related flaw. Its first check combines `!valid()` with a failed `set_nonblocking(true)` and copies `errno` for both. Only the second case involves a system call. With an invalid socket and `errno` at 0, the result is `kFailed` with `*error` equal to 0, so a failure is reported as no error. I split the check so that an invalid socket gives `EBADF`, the value that `connect_poll` already stores in `*error` for the same condition. On the immediate failure path, the error is saved before `set_nonblocking(false)` runs, but that call could replace `errno` if it failed itself, so I put the saved value back afterwards.

For timeouts I use `ETIMEDOUT`, both in `wait_socket` and in the `r == 0` case of `connect_poll`. In `connect_poll` the state is still `kPending` and `*error` is still 0, because a slice that runs out is not a failed connect and callers poll again. Setting `errno` there still matters: a caller that gives up after its last slice then has a sensible reason to report. An interrupted poll keeps its `EINTR`, so I separate the two conditions instead of assigning one value to both. The kernel can also produce `ETIMEDOUT` for a connect that it abandons itself, but the returned state tells the two apart.

`select_readable` folds more cases into its -1. A null list or `n` below 1 is a bad argument, so it becomes `EINVAL`. A list with only invalid entries becomes `EBADF`, and an expired wait becomes `ETIMEDOUT`. The last case is easy to miss: if the only event is `POLLNVAL`, for example because a descriptor in the list has already been closed, `poll` returns a positive count, the loop matches none of `POLLIN`, `POLLERR` or `POLLHUP`, and the function falls through to -1 with a stale `errno`. Since `POLLIN` is the only requested event, `POLLNVAL` is the only remaining explanation, so `EBADF` is accurate there.

I considered logging from these functions instead, but a timeout is routine for code that polls in short slices, and the socket layer cannot know which ones matter. Adding a separate stored error would need a header change and would leave two sources to keep in step. Writing `errno` uses the channel that the interface already promises. The only visible difference for callers is the error value after an unsuccessful call, plus `*error` for `connect_begin` on an invalid socket. The portable half of the socket code probably reads the last error only straight after a failed send, but that is worth checking.

A test should set `errno` to an unrelated value before each call, so that a stale result cannot pass by luck. With `errno` at 0, `accept` with a 10 ms limit on an idle listener returns an invalid socket, and `last_error()` stays 0 today; it should read `ETIMEDOUT`. The other cases to pin down are a default-constructed socket passed to `connect_begin`, an idle socket and an all-invalid list given to `select_readable`, and a refused connect where `last_error()` must equal `*error`.

@@ -32,7 +32,10 @@
 
 // poll, not select: an fd_set cannot hold descriptors >= FD_SETSIZE.
 bool wait_socket(Socket::Native s, bool write, uint32_t ms) {
-  if (s == Socket::kInvalid) return false;
+  if (s == Socket::kInvalid) {
+    errno = EBADF;
+    return false;
+  }
   pollfd p{static_cast<int>(s), static_cast<short>(write ? POLLOUT : POLLIN), 0};
   int n;
   do {
@@ -40,6 +43,8 @@
     // wait.
     n = ::poll(&p, 1, poll_timeout(ms));
   } while (n < 0 && errno == EINTR);
+  // poll leaves errno alone when the time runs out, so last_error() would name an older failure.
+  if (n == 0) errno = ETIMEDOUT;
   // Any revents, including POLLERR or POLLHUP, counts as ready, so the call that follows sees the
   // error itself.
   return n > 0;
@@ -164,8 +169,12 @@
 
 ConnectState Socket::connect_begin(Endpoint remote, int* error) {
   *error = 0;
+  if (!valid()) {
+    *error = errno = EBADF;
+    return ConnectState::kFailed;
+  }
   // The connect runs non-blocking so that connect_poll can bound the wait.
-  if (!valid() || !set_nonblocking(true)) {
+  if (!set_nonblocking(true)) {
     *error = errno;
     return ConnectState::kFailed;
   }
@@ -179,20 +188,27 @@
   if (detail::would_block(errno)) return ConnectState::kPending;
   *error = errno;
   set_nonblocking(false);
+  // last_error() must name the failed connect, whatever restoring the mode did to errno.
+  errno = *error;
   return ConnectState::kFailed;
 }
 
 ConnectState Socket::connect_poll(uint32_t ms, int* error) {
   *error = 0;
   if (!valid()) {
-    *error = EBADF;
+    *error = errno = EBADF;
     return ConnectState::kFailed;
   }
   pollfd p{fd(s_), POLLOUT, 0};
   int r = ::poll(&p, 1, detail::poll_timeout(ms));
   // A timeout or a signal leaves the connect in progress and the socket still non-blocking, so the
   // caller polls again.
-  if (r == 0 || (r < 0 && errno == EINTR)) return ConnectState::kPending;
+  if (r == 0) {
+    // Without this a caller that gives up now would find an older errno, such as EINPROGRESS.
+    errno = ETIMEDOUT;
+    return ConnectState::kPending;
+  }
+  if (r < 0 && errno == EINTR) return ConnectState::kPending;
   int so = 0;
   if (r < 0) {
     so = errno;
@@ -204,7 +220,10 @@
   }
   set_nonblocking(false);
   *error = so;
-  return so == 0 ? ConnectState::kConnected : ConnectState::kFailed;
+  if (so == 0) return ConnectState::kConnected;
+  // SO_ERROR hands the cause over as a value and not in errno, where last_error() looks.
+  errno = so;
+  return ConnectState::kFailed;
 }
 
 bool Socket::listen(int backlog) { return valid() && ::listen(fd(s_), backlog) == 0; }
@@ -283,9 +302,13 @@
 }
 
 // Waits for any of up to 64 sockets to become readable. It returns the index in sockets of a ready
-// one, or -1 for none, a timeout or an error; invalid entries are skipped.
+// one, or -1 for none, a timeout or an error; invalid entries are skipped. With -1, errno tells
+// why: EINVAL for no list, EBADF for no usable socket, ETIMEDOUT, or poll's own error.
 int select_readable(const Socket::Native* sockets, int n, uint32_t timeout_ms) {
-  if (!sockets || n < 1) return -1;
+  if (!sockets || n < 1) {
+    errno = EINVAL;
+    return -1;
+  }
   if (n > 64) n = 64;
   pollfd p[64];
   int count = 0;
@@ -296,17 +319,23 @@
     for (int j = 0; j < count; ++j) dup = dup || p[j].fd == fd(sockets[i]);
     if (!dup) p[count++] = pollfd{fd(sockets[i]), POLLIN, 0};
   }
-  if (count == 0) return -1;
+  if (count == 0) {
+    errno = EBADF;
+    return -1;
+  }
   int r;
   do {
     r = ::poll(p, static_cast<nfds_t>(count), detail::poll_timeout(timeout_ms));
   } while (r < 0 && errno == EINTR);
+  if (r == 0) errno = ETIMEDOUT;
   if (r <= 0) return -1;
   // Walking the caller's order returns the lowest ready index. Errors and hang-ups count as
   // readable, so the next read reports them.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < count; ++j)
       if (p[j].fd == fd(sockets[i]) && (p[j].revents & (POLLIN | POLLERR | POLLHUP))) return i;
+  // Only POLLNVAL is left: a listed descriptor is not open.
+  errno = EBADF;
   return -1;
 }
 
